The style file tests only ever keep one saved style in the folder. Cover two styles side by side: both are listed, saving again under a used name replaces that style, and neither that nor deleting it disturbs the other, since users keep several styles.

The case that saves, lists and deletes a style ends by checking that Names() is empty, because the one style it saved is gone. No test has two saved styles in the folder at once. A Remove that cleared the whole folder would therefore still satisfy that final check, and so would a Save that wrote every style to the same file. The header says a name stands for its own file, and the "Font Settings" dialog works with named font sets, so this independence deserves a test.

I want a separate case rather than more steps in the existing one, so that a failure points directly at interference between styles. It saves "Corporate" and "Plain", then saves "Corporate" again with other settings. Names() returns names in the order the folder lists them, which is not fixed when there are two. A small SortedNames helper sorts them before comparison, for the same reason that FilesBelow sorts its paths.

For the second set of fonts I start from an empty TFontSettings and call RemoveFontStyles, which gives slot 0 and the ten group slots Arial at 10 points. Slots 1 to 5 are not saved in a style file, but here they already hold their defaults, so the loaded settings can be compared directly with the saved ones. The replacement for "Corporate" is the same set with every alignment at 1, which distinguishes it from "Plain".

Slot 9 shows what the replacement check pins down. The first save of "Corporate" gives it size 17 and colour 594459, and after the second save it must load as size 10 and colour 0. Any value left over from the first save that differs from the second set, including its ApplyNew flag, makes the comparison fail. The sorted list must be "Corporate" and "Plain", with no duplicate from the second save. Once "Corporate" is removed, the list must hold "Plain" alone, and "Plain" must still load unchanged. Only tests are affected, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Names come in the order the folder lists them, so they are sorted before they are compared.
+std::vector<std::string> SortedNames(const TStyleFiles& styles) {
+  std::vector<std::string> names = styles.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each slot distinct values: for slot 9, the size is 8 + 9 = 17 and the colour is 0x010203 *
@@ -85,6 +92,27 @@
   EXPECT_TRUE(styles.Names().empty());
 }
 
+TEST(StyleFiles, ReplacingOrRemovingAStyleLeavesTheOtherAlone) {
+  TempDir dir;
+  const TStyleFiles styles(dir.path());
+  // Slots 1 to 5 are not saved; they are default here, so both sets load back as they are.
+  TFontSettings plain;
+  RemoveFontStyles(plain);
+  TFontSettings centred = plain;
+  centred.Align.fill(1);
+  ASSERT_TRUE(styles.Save("Corporate", Corporate()));
+  ASSERT_TRUE(styles.Save("Plain", plain));
+  // Saving under a used name replaces that style.
+  ASSERT_TRUE(styles.Save("Corporate", centred));
+  EXPECT_EQ(SortedNames(styles), (std::vector<std::string>{"Corporate", "Plain"}));
+  EXPECT_EQ(styles.Load("Corporate"), centred);
+  EXPECT_EQ(styles.Load("Plain"), plain);
+
+  ASSERT_TRUE(styles.Remove("Corporate"));
+  EXPECT_EQ(SortedNames(styles), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(styles.Load("Plain"), plain);
+}
+
 TEST(StyleFiles, MissingFilesAndKeysReadAsEmpty) {
   TempDir dir;
   const TStyleFiles styles(dir.path());
